While a long message is fetched over a slow line, the status line looks frozen. It changes only after another 256 KB has come, and it never says how long the user still has to wait. Someone on such a line cannot tell a working fetch from a dead one, or decide whether to cancel it. While data keeps arriving, the status line and progress bar should move about once a second. Once the speed can be judged, the text should also give the approximate time left. Fetches that finish quickly should show the same texts as today.

CShownData sits between the source of the message data and the caller's receiver, and it is the place where the progress of a fetch is shown. Begin shows the start, End shows the finish, and in between Data calls Show only when m_nDone - m_nShown has reached kShowEvery, which is 256 * 1024 bytes. The amount of data is the sole trigger, so how often the user sees movement depends entirely on the speed of the line.

On a fast line that is a good choice, because it keeps the number of texts small. On a slow one it fails. At 20 KB/s, 262144 bytes take 12.8 seconds, and for all that time the status text and the progress bar stand still although every piece is arriving properly. The text also gives only two amounts, so the user has to work out the remaining time from numbers that rarely change.

The simplest remedy would be a smaller kShowEvery. I decide against it, because any fixed number of bytes is wrong for some speed: small enough for a slow line means a text for almost every piece on a fast one. What the user needs is a limit in time. So I keep the byte step and add a second condition: Data also refreshes when at least one second has passed since the last Show. The byte test stands first in the condition, so the clock is read there only when that test fails. One read of steady_clock per piece is cheap next to receiving it.

Once there is a clock, the remaining time follows from values the class already holds. The time since Begin multiplied by the missing bytes and divided by the bytes received gives the rest at the average speed. I considered the speed since the last refresh instead, but it jumps with every burst of the network, and the shown time would jump with it. The average reacts more slowly when the line changes its speed, which is acceptable for a text that says 約.

The measurement has to start at the right moment. MessageCommands.h says that Begin is called for a message whose RETR was answered positively, so connecting and logging in are already over by then. I take the start time after m_data.Begin returns, so the time the receiver needs for its own preparation does not make the line look slower. steady_clock is the right clock, because a correction of the system time must not turn into a negative or enormous estimate.

An estimate can also be worthless, and then the present text is better. In the first moments the speed says little, because the first bytes may have arrived together with the reply, so nothing is estimated before three seconds have passed. With no bytes received there is nothing to divide by. When LIST gave no positive size, m_nSize is 0, and when LIST's size was too small, m_nDone passes it; both cases are covered by requiring m_nDone to be below m_nSize. A rest of a day or more is left out as well. That bound also keeps the conversion from double to int64_t within range, however large the announced size is.

Take a message of 6291456 bytes, ten seconds after Begin, with 204800 bytes received in small pieces. Under the present lines 204800 is below 262144, so the user still sees the text from Begin, with an amount of zero against the full size. Under the new lines a refresh has happened about every second. The rest is 10 * 6086656 / 204800, about 297.2 seconds, which rounds up to 298 seconds and then to 5 minutes, so the text ends with 残り約 5 分.

Now take a message of 300000 bytes that arrives within half a second. Today it is shown at Begin, once when the step of 262144 bytes is passed, and at End. With the new condition the second never runs out, and the three seconds for an estimate are not reached either, so the same three texts appear in the same form. At End of any message that arrived in the size LIST gave, m_nDone equals m_nSize, so the last text is the plain one and no stale remaining time is left standing.

The time itself is worded in seconds below one minute, in minutes below one hour, and in hours and minutes above that. I round up throughout, because a wait that ends slightly early annoys less than one that runs over, and because zero seconds then cannot appear while bytes are still missing. The wording is UTF-8 like the other texts in the source and passes through Sjis before FormatSjis inserts it, since Text.h requires CP932 for the arguments of %s.

One limit remains. Refreshes are driven by Data, so when the line falls completely silent the last text stays until the next piece arrives or the reply time-out ends the conversation. A timer would need support from outside this class. The first piece after a pause refreshes at once, and because the pause counts in the elapsed time, the estimate grows accordingly. The extra texts do no harm to the interface, as UiServices.h says that texts during a pass are shown at most about every 50 ms.

A test should pin down both sides. With a fast scripted server the recorded status texts must be the plain ones, and the bytes given to the receiver must be unchanged. With a server that sends a few small pieces more than a second apart, a text must appear between those of Begin and End although less than 256 KB has come, and after three seconds it must contain 残り約 while the last text does not. Such a test has to wait in real time, so one case is enough. Existing tests that compare exact status texts probably use fast servers, but that still has to be checked.

@@ -5,6 +5,10 @@
  * be made, and the receiver must hold its result as provisional until Run returns.
  */
 #include "mailbox/MessageFetch.h"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "fw/Text.h"
 #include "mailbox/Conversation.h"
@@ -15,8 +19,21 @@
 namespace {
 
 const char kStatusFetching[] = "メールを受信しています (%s / %s)";
+// The same with the time the rest will probably take.
+const char kStatusFetchingRest[] = "メールを受信しています (%s / %s、残り約 %s)";
 
-// Passes the data on, and shows how much of it has come.
+// A length of time for people: "40 秒", "3 分", "2 時間 5 分", UTF-8. Seconds are rounded up,
+// and from one minute on so are the minutes.
+std::string DurationText(double seconds) {
+    const int64_t whole = static_cast<int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " 秒";
+    const int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分";
+    return std::to_string(minutes / 60) + " 時間 " + std::to_string(minutes % 60) + " 分";
+}
+
+// Passes the data on, and shows how much of it has come and, once the speed can be judged, how
+// long the rest will take.
 class CShownData : public IRetrievedData {
 public:
     // The counts start at zero and Begin does not reset them, so one object serves a single
@@ -26,13 +43,17 @@
         m_nSize = size > 0 ? static_cast<uint64_t>(size) : 0;
         m_strSize = Sjis(OctetsText(static_cast<int64_t>(m_nSize)));
         m_data.Begin(number, size);
+        // The speed is measured from here, without what the receiver needed to get ready.
+        m_tBegun = Clock::now();
         Show();
     }
     void Data(std::string_view bytes) override {
         m_nDone += bytes.size();
         m_data.Data(bytes);
-        // Refreshes after at least 262144 further bytes rather than at every piece.
-        if (m_nDone - m_nShown >= kShowEvery) Show();
+        // Refreshes after at least 262144 further bytes rather than at every piece; on a slow
+        // line, with the first piece that comes a second or more after the last refresh.
+        if (m_nDone - m_nShown >= kShowEvery || Clock::now() - m_tLastShown >= kShowInterval)
+            Show();
     }
     void End() override {
         m_data.End();
@@ -41,13 +62,37 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
     static constexpr uint64_t kShowEvery = 256 * 1024;
+    static constexpr std::chrono::seconds kShowInterval{1};
+    // Sooner the speed says little: the first bytes may have come along with the reply.
+    static constexpr Seconds kEstimateAfter{3.0};
+    // A rest of a day or more is not worth telling.
+    static constexpr Seconds kLongestRest{24.0 * 60 * 60};
+
+    // The time the rest takes at the average speed since Begin (CP932); empty when it cannot be
+    // judged (yet) or nothing is missing.
+    std::string RestText(Clock::time_point now) const {
+        if (m_nDone == 0 || m_nDone >= m_nSize) return {};
+        const Seconds elapsed = now - m_tBegun;
+        if (elapsed < kEstimateAfter) return {};
+        const Seconds rest = elapsed * (static_cast<double>(m_nSize - m_nDone) /
+                                        static_cast<double>(m_nDone));
+        if (rest >= kLongestRest) return {};
+        return Sjis(DurationText(rest.count()));
+    }
 
     void Show() {
         m_nShown = m_nDone;
-        m_ui.SetStatusText(FormatSjis(kStatusFetching,
-                                      Sjis(OctetsText(static_cast<int64_t>(m_nDone))).c_str(),
-                                      m_strSize.c_str()));
+        m_tLastShown = Clock::now();
+        const std::string strDone = Sjis(OctetsText(static_cast<int64_t>(m_nDone)));
+        const std::string strRest = RestText(m_tLastShown);
+        m_ui.SetStatusText(strRest.empty()
+                               ? FormatSjis(kStatusFetching, strDone.c_str(), m_strSize.c_str())
+                               : FormatSjis(kStatusFetchingRest, strDone.c_str(),
+                                            m_strSize.c_str(), strRest.c_str()));
         const auto [done, total] = ProgressSteps(m_nDone, m_nSize);
         m_ui.SetProgress(done, total);
     }
@@ -58,6 +103,8 @@
     uint64_t m_nDone = 0;
     uint64_t m_nShown = 0;
     std::string m_strSize;
+    Clock::time_point m_tBegun;      // when the data began to come
+    Clock::time_point m_tLastShown;  // when Show ran last
 };
 
 }  // namespace
